When RefusedDeviceNamesTheGroupToJoin fails, its output says too little to explain the failure. It names the case, but not the user and groups the permission is judged for, nor the device's mode, owner and group. A wrong number of message boxes is reported as a bare count, a wrong port selection does not show what was listed, and a failed stat gives no reason. A failure should report these facts, together with the boxes shown, the status captions and the port's last open error. What the test checks must stay the same.

The test drives the port dialog through two cases, one identity outside the device's group and one inside it. What it expects depends on things that exist only at run time: the group the temporary folder gets, the mode bits after fs::permissions, and the groups in who. When a check in the loop fails, the only context it carries, apart from the box text that the usermod check appends, is SCOPED_TRACE(c.name), which is a fixed label. The reader learns which case broke, but not what the permission logic was given to judge.

The checks around the dialog are just as terse. ASSERT_EQ(seam.Requests().size(), 1u) stops the test with two numbers, so an unexpected second box leaves no trace of what it said. The comparison of currentText() with path is between two QString values, and Google Test probably prints those as a sequence of raw QChar bytes, because Qt does not usually supply a printer for it. The stat check compares the return value with 0, so a failure shows -1 and not the reason.

I want the facts attached to the failures without touching what is checked. For the inputs, the simplest place is the existing trace. It has to move below the line that adds st.st_gid to who.groups, because otherwise it would describe the identity before it is complete. Nothing between the old and the new position makes a check, so no failure loses its case name. The trace keeps c.name first and then gives the uid, the groups, the device path, the mode in octal, the owner and the group.

For the results, I could append a message to each check after OnOK(), but that repeats the same text several times, and a check added later would easily be left without it. A second SCOPED_TRACE directly after dlg.OnOK() covers the size assertion and everything that follows in the same pass of the loop. It is built from seam.Requests() and captions at that moment, which is when the dialog has finished its work. Both are cleared at the start of each pass, so the text holds only the current case.

That second trace also gives g_SerialPort.LastOpenError() as a number. The dialog has an OpenFailureCause line that depends on this error, so a box with an extra line may well come from there and not from the permission hint. I print the enumerator's value and not a name, because a table of names in the test would have to follow SerialOpenError by hand. The number can be looked up in platform/SerialPort.h, which the test already gets through link/SerialLink.h.

Take the case "in the group" with a folder whose owner and group are both 1000. Today any failure there carries the trace "in the group" and nothing more. With the change it carries "in the group: uid 4242424, groups 4242424 1000 on", followed by the device path and "(mode 660, owner 1000, group 1000)". From that alone one can see that the identity is not the owner, that it is a member of the group, and that the group may read and write, so no hint is due.

Now suppose OnOK() shows two boxes. The present assertion reports a size of 2 against 1 and returns. With the change the same assertion still fails in the same place, but its trace says "requests: 2" and lists each request's caption in brackets with its text. With no box at all it says "requests: 0", and the open error above it and the status captions below it indicate whether an open was attempted.

The selection check gets its own message, since it runs before the second trace exists. It shows the selected text and every entry of the combo box, in quotes so that an empty text is recognisable. For stat I store errno right after the call and compare that with 0. A successful call gives 0 and a failed one gives a non-zero errno, so the check is as strict as before. Reading errno only when the message is built would be less safe, because Google Test's own work could overwrite it first.

The cost is that both traces are built on passing runs too, which means a few short strings per case. The helpers only read: they take const references, and none of them calls the dialog's steps or changes the identity. The change needs cerrno, cstring and sstream. There is no new behaviour to pin down, so the two cases stay as they are. It remains worth checking by hand, by making an expectation wrong for a moment, that the output reads well.

@@ -5,7 +5,10 @@
 
 #include <QComboBox>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +26,41 @@
 
 using PortPermissionDialog = LinkStateFixture;
 
+// For failure messages: the device with its mode bits (octal), owner and group.
+std::string DescribeDevice(const std::string& device, const struct stat& st) {
+    std::ostringstream out;
+    out << device << " (mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid
+        << ", group " << st.st_gid << ")";
+    return out.str();
+}
+
+// For failure messages: the user and the groups the permission is judged for.
+std::string DescribeIdentity(const PortAccessIdentity& who) {
+    std::string out = "uid " + std::to_string(who.uid) + ", groups";
+    for (const unsigned group : who.groups) out += " " + std::to_string(group);
+    return out;
+}
+
+// For failure messages: the port selected and every port listed.
+std::string DescribePorts(const QComboBox& ports) {
+    std::string out = "selected \"" + ports.currentText().toStdString() + "\", listed:";
+    for (int i = 0; i < ports.count(); ++i) out += " \"" + ports.itemText(i).toStdString() + "\"";
+    return out;
+}
+
+// For failure messages: what the open left behind, that is the port's last open error (the number
+// of its SerialOpenError), the boxes shown and the status captions.
+std::string DescribeOutcome(const std::vector<SeamRequest>& requests,
+                            const std::vector<std::string>& captions) {
+    std::string out = "last open error " + std::to_string(static_cast<int>(g_SerialPort.LastOpenError()));
+    out += "\nrequests: " + std::to_string(requests.size());
+    for (const SeamRequest& request : requests)
+        out += "\n  [" + request.caption.toStdString() + "] " + request.text.toStdString();
+    out += "\nstatus captions: " + std::to_string(captions.size());
+    for (const std::string& caption : captions) out += "\n  " + caption;
+    return out;
+}
+
 TEST_F(PortPermissionDialog, RefusedDeviceNamesTheGroupToJoin) {
     const std::string root = SettingsDir();
     // A device that never opens as a serial port (a folder), readable and writable by its group only.
@@ -31,7 +69,8 @@
     fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::group_write);
     struct stat st {};
-    ASSERT_EQ(stat(device.c_str(), &st), 0);
+    const int statError = stat(device.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << device << ": " << std::strerror(statError);
 
     std::vector<std::string> captions;
     SetStatusSink([&captions](const std::string& caption) { captions.push_back(caption); });
@@ -46,15 +85,17 @@
         bool hint;   // the box names the group
     };
     for (const Case c : {Case{"outside the group", false, true}, Case{"in the group", true, false}}) {
-        SCOPED_TRACE(c.name);
         PortAccessIdentity who{4242424u, {4242424u}};
         if (c.member) who.groups.push_back(st.st_gid);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeIdentity(who) + " on " + DescribeDevice(device, st));
         SetPortAccessIdentityForTesting(&who);
         seam.Clear();
         captions.clear();
         dlg.OnInitDialog();
-        ASSERT_EQ(dlg.PortList()->currentText(), path);
+        ASSERT_EQ(dlg.PortList()->currentText(), path) << DescribePorts(*dlg.PortList());
         dlg.OnOK();
+        // Goes with every check below.
+        SCOPED_TRACE(DescribeOutcome(seam.Requests(), captions));
         ASSERT_EQ(seam.Requests().size(), 1u);
         const QString text = seam.Requests().back().text;
         EXPECT_EQ(seam.Requests().back().caption, QStringLiteral("提示"));
